The steps that take the Steam window back to Setup are written out several times. Both refused starts set the status and then show a prompt. Both handlers that learn the game has ended set the status and then bring the window back. The scan handler also mixes the restart grace period with that return, tests the same timer in several places and makes calls that have no effect. Please state each of these sequences once and make the grace decision readable on its own. What the player sees, the timing, the messages and the log texts must stay as they are.

The button has two ways back to Setup, and each is written out twice. A start that does not happen sets Setup and calls `showPrompt`, once in `checkSetupGame` and once in `onSetupGame`. A run that has ended sets Setup and calls `comeBack`, once in `onWatchResult` and once in `onProcessExists`. Nothing ties the two halves of either pair together, so a later change to one copy can easily miss the other.

The second problem is the body of `onWatchResult`. After a missed scan it tests `isRbflagFileExists()` together with `!graceTimer.isValid()`, then tests `graceTimer.isValid()` again, and compares the elapsed time inside that. Underneath there is one question: is this game still expected back from a restart? The reader has to combine three conditions to find it, with the logging and the marker removal in between.

Two calls in that handler also do nothing. The guard at the top returns unless the status is Play, so `setBtnStatus(GameBtn::Status::Play)` in the running branch stores an equal value, and the comment above it admits that the setter emits nothing. The `stopProcessWatch()` call after the grace time is just as unnecessary. Setting Setup a few lines later is a real change from Play, and the comment at the top of the file says that the change signal runs `onSyncBtnText`, which stops the watch. A missed scan without a marker already relies on that route alone.

For refused starts I replace `showPrompt` with `refuseStart`, a free function that takes the view and the text key, sets Setup and then shows the prompt. The order is the one both callers use today. The warnings stay in the callers, and so does `reportStartRefused`, because only `checkSetupGame` reports a reason there. Moving the reports into the helper would need an extra parameter that one of the two callers has no use for. `setBtnStatus` is public, so a free function can call it and the class needs no new declaration.

For the end of a run, the natural home for the shared step is `comeBack` itself. Both of its callers set Setup immediately before calling it, so the status change can become its first statement. I considered a second helper wrapped around `comeBack`, but then there would be two functions for one event, and a caller could still pick the one that leaves the status at Play. The order matters: Setup has to come before `showNormal`, so that the watch has ended and the button has its new state when the window appears.

The restart decision moves into `keepWaitingForRestart`, which takes the timer by reference and answers whether the handler should go on waiting. If the timer is valid, the answer is whether `elapsed()` is below `kRestartGraceMs`. If it is not valid and there is no marker, the answer is no. Otherwise the function logs the restart, removes the marker, starts the timer and answers yes. `onWatchResult` is left with three outcomes: the game is seen, the game is awaited, or the game has ended.

Take a game that ends with its marker in place. At present the first missed scan finds the marker and an invalid timer, logs, removes the marker, starts the timer and returns. A scan at 9999 ms fails the marker condition because the timer is valid, finds 9999 below 10000 and returns. A scan at 10000 ms goes on to Setup and the window. In the new form the first miss takes the last path of the helper and gets true, 9999 ms gives true from the comparison, and 10000 ms gives false, so the handler logs the end, invalidates the timer and calls `comeBack`.

Now take a game that ends without a marker. At present both timer conditions are false on the first missed scan, so the code goes straight to the log line, invalidates the timer, sets Setup and brings the window back. With the helper, the invalid timer leads to the marker test, the missing marker gives false, and the same log line and return follow. No waiting period appears in either form.

One case deserves a closer look, namely a marker that is still there, or is there again, while the grace time runs. The present condition ignores it because the timer is valid, and the grace time is not started anew. The helper tests the timer first and never reaches the marker in that state, so the result is the same. The one difference is that the marker file is no longer looked up during the grace time. Judging by its name, `isRbflagFileExists` is only a query, so skipping it should have no effect, though that is worth confirming.

I leave one asymmetry as it is. `onWatchResult` invalidates `graceTimer` before the window returns, and `onProcessExists` does not touch it. Moving the invalidation into `comeBack` would look tidy, but it would change what `isGraceRunning()` answers after the global signal, and this work is meant to preserve behaviour. The invalidation therefore stays in the scan handler. `onProcessExists` also keeps its own log line, `sigStopCheckProcess` and the killing of the game's processes, since the watch does none of these.

The comments have to follow the code. The explanation of 9999 and 10000 ms moves to the helper that makes the comparison, and the remark about the setter emitting nothing goes together with the call it excused. The overview at the top of the file should name the two endings, because they are now the places to look when someone asks how the button gets back to Setup. The prompt keys and the log texts stay exactly as they stand.

Tests should pin down the results and not the helpers. After a missed scan with a marker, the status should still be Play and `isGraceRunning()` true; seeing the game again should make the latter false without touching the status. After a missed scan without a marker, or the global signal while the status is Play, the status should be Setup, `processWatchTimer()` null and the window visible. A refused start should leave Setup and show its own prompt text. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Steam edition's window through a button that moves between Setup and Play. A press
- * runs checkSetupGame and then onSetupGame, which sets Play and hides the window; a process scan
- * or a global signal that the game is gone sets Setup and brings the window back. Side effects
+ * runs checkSetupGame and then onSetupGame, which sets Play and hides the window. A start that
+ * does not happen ends in refuseStart, and a game found gone by a process scan or a global signal
+ * ends in comeBack; both set Setup, and comeBack also brings the window back. Side effects
  * hang on setBtnStatus: its change signal runs onSyncBtnText, which updates the button and starts
  * or stops the process watch. The order at start matters: the view's constructor publishes the
  * context names, loadMainQml then loads the page that can use them, and initView later makes the
@@ -42,9 +43,12 @@
     return QCoreApplication::translate("ui", text);
 }
 
-// A prompt whose answer nobody waits for.
-void showPrompt(const char *content)
-{
+// The end of a start that does not happen: the button offers the start again, and a prompt, whose
+// answer nobody waits for, tells the player. `content` is a key of the "ui" context. What a caller
+// has to log or report, it does before this.
+void refuseStart(MainSteamView *view, const char *content)
+{
+    view->setBtnStatus(GameBtn::Status::Setup);
     auto *prompt = new PromptDialog(nullptr);
     prompt->setContent(ui(content));
     prompt->setButtons(ui("OK"), ui("Later"));
@@ -58,6 +62,24 @@
     const QString marker = qCommon::rbflagFilePath();
     if (!marker.isEmpty() && QFile::exists(marker) && !QFile::remove(marker))
         qWarning() << "the game's restart marker could not be deleted:" << marker;
+}
+
+// Whether a game that a scan has missed is still expected back from its restart. The first miss
+// that finds the restart marker uses it up, so it cannot count again when the game ends for good
+// later, and starts the grace time. From then on the timer alone decides: with a grace time of
+// 10000 ms, a scan at 9999 ms still waits and the first one at 10000 ms or later does not. With
+// neither a running timer nor a marker, the game has ended.
+bool keepWaitingForRestart(QElapsedTimer &graceTimer)
+{
+    if (graceTimer.isValid())
+        return graceTimer.elapsed() < MainSteamView::kRestartGraceMs;
+    if (!qCommon::isRbflagFileExists())
+        return false;
+    // The game restarts itself through the store: give it time to come back.
+    qInfo() << "the game has ended with its restart marker; waiting for it to come back";
+    removeRestartMarker();
+    graceTimer.start();
+    return true;
 }
 
 } // namespace
@@ -236,8 +258,7 @@
     }
     qWarning() << "MainSteamView::checkSetupGame failed.";
     gameSession::reportStartRefused(check.isEmpty() ? QString() : check.first());
-    setBtnStatus(GameBtn::Status::Setup);
-    showPrompt("Launcher Verify Failed");
+    refuseStart(this, "Launcher Verify Failed");
 }
 
 void MainSteamView::onSetupGame()
@@ -252,8 +273,7 @@
         // Play has not been set at this point, so no watch was started and the window is still
         // visible behind the prompt.
         qWarning() << "MainSteamView::onSetupGame error.";
-        setBtnStatus(GameBtn::Status::Setup);
-        showPrompt("Game Resources Damaged");
+        refuseStart(this, "Game Resources Damaged");
         return;
     }
     // Play comes before hide, so the watch that can bring the window back is set up before the
@@ -291,32 +311,14 @@
     if (m_btnStatus != GameBtn::Status::Play)
         return;
     // Seeing the game again ends the grace time, so a later restart gets a full one of its own.
-    // The status is already Play, so the setter emits nothing and the watch is not rebuilt.
     if (running) {
         graceTimer.invalidate();
-        setBtnStatus(GameBtn::Status::Play);
-        return;
-    }
-    // The timer test lets one absence start the grace time only once. The marker is used up here,
-    // so it cannot count again when the game ends for good later.
-    if (qCommon::isRbflagFileExists() && !graceTimer.isValid()) {
-        // The game restarts itself through the store: give it time to come back.
-        qInfo() << "the game has ended with its restart marker; waiting for it to come back";
-        removeRestartMarker();
-        graceTimer.start();
-        return;
-    }
-    // With a grace time of 10000 ms, a scan at 9999 ms still waits and the first one at 10000 ms
-    // or later goes on to the return. Without a marker the timer is invalid, and the first scan
-    // that misses the game returns at once.
-    if (graceTimer.isValid()) {
-        if (graceTimer.elapsed() < kRestartGraceMs)
-            return;
-        stopProcessWatch();
-    }
+        return;
+    }
+    if (keepWaitingForRestart(graceTimer))
+        return;
     qInfo() << "the game has ended; the window comes back";
     graceTimer.invalidate();
-    setBtnStatus(GameBtn::Status::Setup);
     comeBack();
 }
 
@@ -329,13 +331,16 @@
     qInfo() << "game process not exist.";
     emit GlobalSignals::instance()->sigStopCheckProcess();
     qCommon::killAllGameProcess();
+    comeBack();
+}
+
+// The end of a run, for the watch and for the global signal alike: the window was hidden while the
+// game ran, and the player gets it back.
+void MainSteamView::comeBack()
+{
+    // Setup comes before the window: its change signal ends the watch and updates the button, so
+    // the window appears with the start on offer.
     setBtnStatus(GameBtn::Status::Setup);
-    // Hidden while the game ran: the player gets the window back, as from the watch.
-    comeBack();
-}
-
-void MainSteamView::comeBack()
-{
     // showNormal brings the window back from hidden or minimised, raise puts it above others and
     // requestActivate asks for the keyboard focus. Showing a hidden window also sends a Show
     // event, which refreshes the news.
